When a ground point lies at an object's own position, the heading to it comes out as 0, so whatever faces that point swings to a fixed world direction. A model whose z axis points straight up or down has the same trouble when the yaw is taken from it. In both cases the object should keep its current yaw, because no real direction exists.

obj_angle_to_point passes the object's x and z and the point's x and z straight to angle_of_points, which takes an atan2 of the two differences. When both differences are 0, the result is 0 whatever the object's yaw is. That 0 looks like a genuine heading, so callers act on it. An enemy grab, for example, sets the player's yaw with obj_set_yaw from this very result, and an overlap would snap the player to heading 0. When the differences are tiny but not 0, the heading depends on rounding and can jump from frame to frame.

obj_yaw_from_model has the same weakness by another route. It measures from o->position to a point kAheadDistance, 100 units, along the root's z axis. If the root stands at the object's position and that axis is vertical, the point has almost the same x and z as the object. The yaw then comes from 0 or from leftover rounding, and obj_set_yaw_matrix turns the model to match it.

I want the answer in obj_angle_to_point itself, because obj_angle_off_point and the step query just above it both go through that function, and a guard in each caller would be easy to miss. obj_yaw_from_model can call it too, since it computes the same heading from the same position. I prefer a small radius to an exact comparison, because a vertical axis scaled by 100 and added to a world position rarely cancels exactly. A radius of 0.01 is small beside the 2.0 units an enemy moves in one obj_move_along_yaw call, so points at ordinary distances keep their headings. The fallback has to be masked with kAngleMask, because angle_of_points returns a masked angle while the stored yaw can be negative: a yaw of -96 gives 4000.

Take an object at x 50, z 50 with yaw 1000 and a point at the same place. Today the heading is 0, obj_angle_off_point gives 1000, and obj_turn_step with a step of 64 gives 64. With the fallback the heading is 1000, the angle off the point is 0 and the step is 0. For a point at x 150, z 50, the squared distance is 10000, far above the 0.0001 limit, so the heading still comes from angle_of_points as before.

Callers will notice that a point at the object's own position now counts as straight ahead, so a cone test through obj_angle_off_point accepts it. That seems right for two overlapping characters. In the model case the yaw passed to obj_set_yaw_matrix equals the current one, so the difference is 0 and the model is not turned. A test should pin down the coincident point with a non-zero yaw, a negative yaw returned masked, a point just outside 0.01 that still gets its true heading, and a vertical root axis that leaves the yaw alone. A NaN coordinate fails the radius comparison and goes to angle_of_points as it does now.

@@ -19,6 +19,17 @@
 constexpr int32_t kQuadrantFar = 1536;
 // How far ahead along the root's z axis the model's heading is measured.
 constexpr float kAheadDistance = 100.0f;
+// Ground-plane distance under which a point counts as lying at the object's own position. It is
+// above the rounding left in a world position and far below any step an object makes.
+constexpr float kSamePlaceRadius = 0.01f;
+
+// True when the point is so close to the object in x and z that there is no direction to it: the
+// arc tangent would give 0 or whatever the rounding of the two positions leaves.
+bool point_at_object(const GameObject* o, float x, float z) {
+  const float dx = x - o->position.x;
+  const float dz = z - o->position.z;
+  return dx * dx + dz * dz < kSamePlaceRadius * kSamePlaceRadius;
+}
 
 }  // namespace
 
@@ -47,6 +58,9 @@
 }
 
 int32_t obj_angle_to_point(const GameObject* o, float x, float z) {
+  // A point at the object's own position counts as straight ahead, so that facing it keeps the
+  // yaw. The yaw may be stored unmasked, while a heading is always masked.
+  if (point_at_object(o, x, z)) return o->angles.y & kAngleMask;
   return angle_of_points(o->position.x, o->position.z, x, z);
 }
 
@@ -111,7 +125,9 @@
   // The point is built from the root matrix but the heading is measured from o->position, so the
   // result matches the model's facing only when the two positions agree in x and z.
   model_transform_point(ahead, m->root, Vec4{0.0f, 0.0f, kAheadDistance, 1.0f});
-  obj_set_yaw_matrix(o, angle_of_points(o->position.x, o->position.z, ahead.x, ahead.z));
+  // With the root's z axis straight up or down the point can fall on the object's own x and z;
+  // the heading is then the present yaw and the model is not turned.
+  obj_set_yaw_matrix(o, obj_angle_to_point(o, ahead.x, ahead.z));
 }
 
 void obj_set_fx_level(GameObject* o, float level) {
